The stand-in engine's helper logs the server info, Subversion repository query, Git connection test, delete and import operations by name alone. The user, password, URL and paths they receive are dropped, and so is the system number of the server info operations. A test can therefore see that such an operation ran, but not that its arguments were right or in the right order. The call log should keep those texts, in the operation's own order, and the system number. Scripted answers and the logged names must stay as they are.

The helper in this stand-in exists so that a test can ask afterwards what the code under test requested. For a good part of its operations the log cannot answer that. SetServerInfo, SetServerInfoChecked and their two variants take a system number and three to six texts, leave all the parameters unnamed, and call Note with the operation's name alone. ListSvnRepository, SvnUrlHasWorkspace, TestGitConnection, SvnDelete and GitDelete do the same, and the three import operations pass on only the owner.

The cause is the shape of Note. It accepts a name and an optional subject and hands both to Record, which creates a Call with empty text. There is no route from an operation that answers through the script to the text of its log entry. The two operations that do keep their path, ShowSvnDiff and ShowGitDiff, return nothing, so they can call RecordText directly and need no answer.

The order of the arguments makes this gap matter. In sourcecontrol_interfaces.h, ListSvnRepository and TestGitConnection take user, password and URL, while SvnUrlHasWorkspace takes the URL first, then user and password. All of them are plain LPCWSTR, so the compiler accepts any permutation. A caller that confuses the two orders compiles, gets 0 from the helper and passes its test, because the log looks identical either way.

The Call record already has what I need: a value for a number and a text. The compiler's entries use that text for a library and an entry separated by a vertical bar, as the header's comment says. I follow the same convention and join the texts of one call with that character. The alternative is one field per argument or a vector of texts, but that would change the Script and Call structures which the tests share, and it is not needed to tell one argument from another.

So RecordText takes a list of texts in place of a single one, along with an optional value and an optional subject. A small function, JoinTexts, builds the joined string. I prefer a std::initializer_list to a variadic template because all the arguments are LPCWSTR and a braced list reads well where it is called. The header for it is included explicitly.

Null pointers need care. The present RecordText turns a null text into an empty string, because a std::u16string cannot be built from null. The joining function has to keep that behaviour for each element, so it still writes the separator and skips only the missing text. The arguments after a null one therefore keep their position: user1, null and repo become "user1||repo", and a test can see which argument was absent. Null and empty still look the same, as they do now.

A list with one element must come out exactly as the single text does today, with no separator, since ShowSvnDiff and ShowGitDiff go through the same function. For the path a.srw and mode 1, both the present and the new form log the text "a.srw" and the value 1. Only the way these two pass their argument changes, from a bare pointer to a list holding it.

On the helper's side I split the lookup in helperAnswers out of Note into AnswerOf, and add NoteText beside Note. Both record first and then ask AnswerOf under the same name that was logged. Keeping one lookup matters because a test may set SvnDelete to 5 and expect 5 back whichever way the call was recorded. Copying the lookup into a second function would work as well, but then the rule for unset names would stand in two places.

Giving Note itself an additional list parameter would be the other way. Its second parameter is the subject, however, and the operations that pass only a subject, such as CanShowGitLog, would either need reordering or an empty list in front. A separate name leaves those operations untouched and makes it clear at the call which ones keep texts.

Take SvnUrlHasWorkspace called correctly with repo, user1 and pw, and then called wrongly with user1, pw and repo. Under the present lines both calls leave an entry named SvnUrlHasWorkspace with a null subject, value 0 and empty text. With the new lines the first entry's text is "repo|user1|pw" and the second one's is "user1|pw|repo". Both calls still return whatever the script sets for that name, or 0 when nothing is set.

The four server info operations also receive the system number, which is thrown away today. I store it in the call's value, which the header describes as a number the call was given. With SetServerInfo for system 2, user1, pw and repo, the present entry has value 0 and empty text, and the new one has value 2 and the text "user1|pw|repo". This is visible to anyone who reads value for these names, since it no longer is 0 for Subversion or Git.

The import operations take their path as a std::u16string by value, so I name the parameter and pass its c_str(). The pointer stays valid for the whole call, and the joined copy is made before the operation returns. The owner remains the subject of the entry. ImportIntoLibrary also has a second object, the target, and it still goes unlogged: a Call has room for a single subject, and replacing the owner would break comparisons that hold today.

The joined form has one limit: a text that itself contains the vertical bar cannot be told from two texts. Windows file names cannot contain that character, and a test chooses its own users, passwords and URLs, so I accept this in return for a format the log already uses. Escaping would make each expected string harder to write for a case that tests can simply avoid. The log lives in the test process's memory, so keeping the password there is what lets a test check its position.

Tests should pin down the order for SvnUrlHasWorkspace against ListSvnRepository, the system number and all six texts of SetServerInfoWithGitUser, and a null text in the middle of a list. A check that a scripted answer for one of these names still comes back together with the logged text would cover the split of Note. One assertion on ShowGitDiff with a single path guards against a stray separator. Existing tests that count calls by name or compare the owner should not notice a difference, because each operation still adds one entry under its old name.

@@ -6,6 +6,7 @@
 #include <qxshr190.h>
 #include <qxshr190/objects.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -39,10 +40,26 @@
   TheScript().calls.push_back(Call{name, subject, value, {}});
 }
 
-void RecordText(const char* name, LPCWSTR text, LONG value) {
-  // A string cannot be built from a null pointer, so null is logged as empty text and looks the
-  // same as an empty argument.
-  TheScript().calls.push_back(Call{name, nullptr, value, text ? std::u16string(text) : std::u16string()});
+// Puts the texts of one call into one string, separated by '|' and in the order the operation takes
+// them, so a test compares them all at once. A single text stands as it is.
+std::u16string JoinTexts(std::initializer_list<LPCWSTR> texts) {
+  std::u16string joined;
+  bool first = true;
+  for (LPCWSTR text : texts) {
+    if (!first) joined += u'|';
+    first = false;
+    // A null pointer cannot be appended, so null is logged as empty text and looks the same as an
+    // empty argument. Its separator stays, which keeps the later texts in their places.
+    if (text) joined += text;
+  }
+  return joined;
+}
+
+// Logs a call together with the texts it was given. The subject is stored as Record stores it,
+// without a reference.
+void RecordText(const char* name, std::initializer_list<LPCWSTR> texts, LONG value = 0,
+                IUnknown* subject = nullptr) {
+  TheScript().calls.push_back(Call{name, subject, value, JoinTexts(texts)});
 }
 
 // A null object, a failed GetBuffer and a null buffer all give an empty string, so the property
@@ -243,16 +260,23 @@
     Record("IsBusy");
     return TheScript().busy;
   }
-  LONG SetServerInfoChecked(LONG, LPCWSTR, LPCWSTR, LPCWSTR, LPCWSTR, LPCWSTR) override {
-    return Note("SetServerInfoChecked");
-  }
-  LONG SetServerInfoWithGitUser(LONG, LPCWSTR, LPCWSTR, LPCWSTR, LPCWSTR, LPCWSTR, LPCWSTR) override {
-    return Note("SetServerInfoWithGitUser");
-  }
-  LONG SetServerInfoWithLocalPath(LONG, LPCWSTR, LPCWSTR, LPCWSTR, LPCWSTR) override {
-    return Note("SetServerInfoWithLocalPath");
-  }
-  LONG SetServerInfo(LONG, LPCWSTR, LPCWSTR, LPCWSTR) override { return Note("SetServerInfo"); }
+  // The four forms log the system as the call's value and their texts in parameter order, as in
+  // user|password|url for the shortest.
+  LONG SetServerInfoChecked(LONG system, LPCWSTR user, LPCWSTR password, LPCWSTR url, LPCWSTR author,
+                            LPCWSTR email) override {
+    return NoteText("SetServerInfoChecked", {user, password, url, author, email}, system);
+  }
+  LONG SetServerInfoWithGitUser(LONG system, LPCWSTR user, LPCWSTR password, LPCWSTR url, LPCWSTR localPath,
+                                LPCWSTR author, LPCWSTR email) override {
+    return NoteText("SetServerInfoWithGitUser", {user, password, url, localPath, author, email}, system);
+  }
+  LONG SetServerInfoWithLocalPath(LONG system, LPCWSTR user, LPCWSTR password, LPCWSTR url,
+                                  LPCWSTR localPath) override {
+    return NoteText("SetServerInfoWithLocalPath", {user, password, url, localPath}, system);
+  }
+  LONG SetServerInfo(LONG system, LPCWSTR user, LPCWSTR password, LPCWSTR url) override {
+    return NoteText("SetServerInfo", {user, password, url}, system);
+  }
 
   HRESULT GetContextMenu(IUnknown* item, IUnknown* actions) override {
     fakeengine::Script& script = TheScript();
@@ -283,8 +307,13 @@
     return S_OK;
   }
   void ExecuteCommand(IUnknown* view, LONG command) override { Record("ExecuteCommand", view, command); }
-  LONG ListSvnRepository(LPCWSTR, LPCWSTR, LPCWSTR) override { return Note("ListSvnRepository"); }
-  LONG SvnUrlHasWorkspace(LPCWSTR, LPCWSTR, LPCWSTR) override { return Note("SvnUrlHasWorkspace"); }
+  LONG ListSvnRepository(LPCWSTR user, LPCWSTR password, LPCWSTR url) override {
+    return NoteText("ListSvnRepository", {user, password, url});
+  }
+  // Takes the URL first, unlike ListSvnRepository, and the logged text keeps that order.
+  LONG SvnUrlHasWorkspace(LPCWSTR url, LPCWSTR user, LPCWSTR password) override {
+    return NoteText("SvnUrlHasWorkspace", {url, user, password});
+  }
   LONG GetSvnLockInfo(IUnknown*, IUnknown* item, LPWSTR, BYTE* lockable, BYTE* locked) override {
     // The two flags come from the script and are written whatever the return value is; that value
     // is scripted separately under GetSvnLockInfo.
@@ -294,9 +323,11 @@
   }
   LONG CanShowSvnDiff(IUnknown*, IUnknown* item) override { return Note("CanShowSvnDiff", item); }
   LONG CanShowSvnLog(IUnknown*, IUnknown* item) override { return Note("CanShowSvnLog", item); }
-  LONG SvnDelete(LPCWSTR) override { return Note("SvnDelete"); }
-  void ShowSvnDiff(LPCWSTR path, LONG mode) override { RecordText("ShowSvnDiff", path, mode); }
-  LONG TestGitConnection(LPCWSTR, LPCWSTR, LPCWSTR) override { return Note("TestGitConnection"); }
+  LONG SvnDelete(LPCWSTR path) override { return NoteText("SvnDelete", {path}); }
+  void ShowSvnDiff(LPCWSTR path, LONG mode) override { RecordText("ShowSvnDiff", {path}, mode); }
+  LONG TestGitConnection(LPCWSTR user, LPCWSTR password, LPCWSTR url) override {
+    return NoteText("TestGitConnection", {user, password, url});
+  }
   // The message without a terminating zero, as the engine writes it.
   LONG GetGitMergeMessage(LPWSTR buffer) override {
     const fakeengine::Script& script = TheScript();
@@ -317,15 +348,21 @@
   }
   LONG CanShowGitDiff(IUnknown*, IUnknown* item) override { return Note("CanShowGitDiff", item); }
   LONG CanShowGitLog(IUnknown*, IUnknown* item) override { return Note("CanShowGitLog", item); }
-  LONG GitDelete(LPCWSTR) override { return Note("GitDelete"); }
-  void ShowGitDiff(LPCWSTR path, LONG mode) override { RecordText("ShowGitDiff", path, mode); }
+  LONG GitDelete(LPCWSTR path) override { return NoteText("GitDelete", {path}); }
+  void ShowGitDiff(LPCWSTR path, LONG mode) override { RecordText("ShowGitDiff", {path}, mode); }
   LONG IsItemInWorkspace(IUnknown*, IUnknown* item) override { return Note("IsItemInWorkspace", item); }
   // A single instance, as the engine's helper is.
   void Release() override { Record("Helper.Release"); }
-  LONG ImportAndCompile1(IUnknown* owner, std::u16string) override { return Note("ImportAndCompile1", owner); }
-  LONG ImportAndCompile2(IUnknown* owner, std::u16string) override { return Note("ImportAndCompile2", owner); }
-  LONG ImportIntoLibrary(IUnknown* owner, IUnknown*, std::u16string) override {
-    return Note("ImportIntoLibrary", owner);
+  // The imports log the owner as the subject and the source path as the text.
+  LONG ImportAndCompile1(IUnknown* owner, std::u16string sourcePath) override {
+    return NoteText("ImportAndCompile1", {sourcePath.c_str()}, 0, owner);
+  }
+  LONG ImportAndCompile2(IUnknown* owner, std::u16string sourcePath) override {
+    return NoteText("ImportAndCompile2", {sourcePath.c_str()}, 0, owner);
+  }
+  // The target is not logged, because a call holds one subject only.
+  LONG ImportIntoLibrary(IUnknown* owner, IUnknown*, std::u16string sourcePath) override {
+    return NoteText("ImportIntoLibrary", {sourcePath.c_str()}, 0, owner);
   }
   LONG UnregisterTreeviewObserver(IUnknown* owner) override { return Note("UnregisterTreeviewObserver", owner); }
 
@@ -347,6 +384,15 @@
   // Records the call and answers what the script sets for it, else 0, what the engine answers for success.
   static LONG Note(const char* name, IUnknown* subject = nullptr) {
     Record(name, subject);
+    return AnswerOf(name);
+  }
+  // The same for an operation that is given texts, which the log keeps joined by '|'.
+  static LONG NoteText(const char* name, std::initializer_list<LPCWSTR> texts, LONG value = 0,
+                       IUnknown* subject = nullptr) {
+    RecordText(name, texts, value, subject);
+    return AnswerOf(name);
+  }
+  static LONG AnswerOf(const char* name) {
     // Answers are keyed by the name that is logged: setting SvnDelete to 5 makes that method
     // return 5 and leaves GitDelete at 0.
     auto answer = TheScript().helperAnswers.find(name);
